A value typed into the parameter value display is passed on exactly as it was typed, so the display offers no way to change a value relative to the one it shows. To go up by 2 dB or double a frequency, the user has to work out the result first. Let the user type `+=2`, `-=2`, `*=2` or `/=2` on a value line and have it applied to the number shown there, in the unit shown there; repeating that unit after the number is fine. If no result can be worked out, the text should be refused. Other typed text, including `+2` and `-2`, must keep its present meaning.

Today `textCommitted` takes the string from the editor's text object and gives it unchanged to `listener->parseValueText`, together with the line index. The listener either fills `value` or refuses, and the result goes into `field->accepted`. Nothing on this path relates the typed text to the value already on the line. A relative step therefore needs handling between reading the field and calling the listener, and that can be done inside this file.

The syntax has to avoid text that already means something. A leading plus or minus alone is an ordinary signed value: `-3` on a gain line most likely means minus three decibels. I therefore treat text as relative only when, ignoring spaces, it starts with one of `+`, `-`, `*` or `/` directly followed by `=`. Any other text goes to the listener unchanged, spaces included.

The obvious approach is to let the listener parse the operand and add the result to the entry's stored value. I decide against it, because `parseValueText` parses a value for a parameter, not a difference. It may limit the operand to the parameter's range or convert it on a curve, and an offset of 10 on a parameter that starts at 20 could then come back as 20. It is safer to calculate with the number the user sees and give the listener a complete text for the new value. Units, range and conversion then stay under the listener's rules.

The starting number comes from `getText(entry.value)` of the entry on the edited line. Line 0 is the name, so line 1 belongs to entry 0. I do not use `startText` of the editor, because it is the text from when editing began. The manager passes parameter changes to the display through `takeValue` and `refreshEntry`, so the entry is the better source if automation moves the parameter while the user types. The calculation uses the number as displayed, so it inherits the rounding of the display text. That seems right for a step typed against a visible number.

Take a line showing `3.5 dB` with `+=2` typed. At present the listener receives the literal `+=2`, and what comes of it depends entirely on its parser. With the new step, the shown text splits into 3.5 and ` dB`, the sum is 5.5, and the listener receives `5.500000 dB`. On a line showing `1.20 kHz`, `*=2` reaches the listener as `2.400000 kHz`. The remainder after the number is put back with its original spacing, so a text such as `4:1` also keeps its form and becomes `6.000000:1` after `+=2`.

An operand may carry a unit, but only the one on the line. `+=2 dB` works on a decibel line, while `+=100 Hz` on a line showing kilohertz is refused, because adding 100 to the kilohertz number would be badly wrong and this file has no unit conversion. Refusal also covers an operand without a number, a shown text that does not start with a number, an entry without a parameter, and a result that is not finite, as with `/=0`. In these cases `valid` is false and `accepted` is cleared, as for any text the listener rejects. I prefer that to passing the raw text on, since a lenient parser might read `+=100` as an absolute value.

Number parsing needs some care inside a plug-in, because the host may have changed the global locale. I use string streams with the classic locale for both reading and writing, so the decimal point is always a point. I also cut out the sign, digits and points before reading, so that a unit's letters never reach the stream. The stream must consume that whole piece, which rules out `1.2.3`. A comma directly after the number is refused too, because it could be a decimal or a grouping mark. Fixed notation with six decimals avoids exponents in the text given to the listener.

Relative text has one hazard that absolute text lacks: committing it twice would apply the step twice. `TextEditor` commits on Enter and also on focus loss, and I would still have to check whether a closing field can produce both. I avoid depending on that by writing the resolved text into the text object and the field before `valueEdited` is called. A repeated commit then finds `5.500000 dB` and sets the same value again.

The rest of the commit path needs no change. `valueEdited` still receives one absolute value, so linked followers and group members are handled as for any typed value. Neither the listener interface nor the header has to change.

Tests should check the string that reaches `parseValueText` for all four operators, with and without a repeated unit. They should also show that `+2`, `-2` and text with surrounding spaces arrive untouched. A mismatched unit, `/=0`, and a shown text without a number should leave `accepted` false and never call `valueEdited`. One more case should commit twice in the same editing session and expect the same value both times.

@@ -1,6 +1,11 @@
 #include "editor/ParameterValueDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editor/GenericPluginInterfaceBase.h"
 #include "gui/Animation.h"
@@ -21,6 +26,8 @@
 // A hit threshold no opacity reaches: the display lets the pointer through to the controls
 // beneath it.
 constexpr int kNoPointerInput = 255;
+// Decimals of the number worked out from a relative entry such as "+=2".
+constexpr int kRelativeDecimals = 6;
 } // namespace
 
 ParameterValueDisplay::ParameterValueDisplay(gui::UserInterface* ui, int lines, GenericPluginInterfaceBase* owner)
@@ -186,6 +193,58 @@
 
 // ---- typing a value ----
 
+namespace {
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Splits "-3.5 dB" into its leading number and the rest, whatever locale the host has set.
+bool splitNumber(const std::string& text, double& number, std::string& rest) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", first), text.size());
+    // A comma may be a decimal or a grouping mark.
+    if (end < text.size() && text[end] == ',') return false;
+    std::istringstream digits(text.substr(0, end));
+    digits.imbue(std::locale::classic());
+    // The whole piece must be one number, which "1.2.3" is not.
+    if (!(digits >> number) || !digits.eof()) return false;
+    rest = text.substr(end);
+    return true;
+}
+
+// Replaces "+=2", "-=2", "*=2" or "/=2" by the text of the resulting value, worked out from the
+// number and unit shown on the line. Other text is left alone. False when there is no result.
+bool resolveRelativeText(const std::vector<ParameterValueDisplay::Entry>& entries, int line, std::string& text) {
+    const std::string typed = withoutSpaces(text);
+    if (typed.size() < 2 || typed[1] != '=' || std::string("+-*/").find(typed[0]) == std::string::npos) return true;
+    // Line 0 is the name; the first entry is on line 1.
+    if (line < 1 || line > static_cast<int>(entries.size())) return false;
+    const ParameterValueDisplay::Entry& entry = entries[static_cast<std::size_t>(line - 1)];
+    if (entry.parameter == nullptr) return false;
+    double number = 0.0;
+    double operand = 0.0;
+    std::string unit;
+    std::string operandUnit;
+    if (!splitNumber(entry.parameter->getText(entry.value), number, unit)) return false;
+    if (!splitNumber(typed.substr(2), operand, operandUnit)) return false;
+    // Units are not converted: the operand has the shown one or none.
+    if (!operandUnit.empty() && operandUnit != withoutSpaces(unit)) return false;
+    switch (typed[0]) {
+        case '+': number += operand; break;
+        case '-': number -= operand; break;
+        case '*': number *= operand; break;
+        default: number /= operand; break;
+    }
+    if (!std::isfinite(number)) return false;
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    result << std::fixed << std::setprecision(kRelativeDecimals) << number << unit;
+    text = result.str();
+    return true;
+}
+} // namespace
+
 bool ParameterValueDisplay::isLineEditable(int index) {
     return listener != nullptr && listener->isLineEditable(this, index);
 }
@@ -210,11 +269,18 @@
     gui::TextEditor* field = editor();
     const int lineIndex = editedLine();
     float value = 0.0f;
-    const bool valid = field != nullptr && listener != nullptr &&
-                       listener->parseValueText(this, lineIndex, field->textObject()->text.get(), value);
+    std::string text = field != nullptr ? field->textObject()->text.get() : std::string();
+    // The listener gets a relative entry as the text of the resulting value.
+    const bool valid = field != nullptr && listener != nullptr && resolveRelativeText(entries, lineIndex, text) &&
+                       listener->parseValueText(this, lineIndex, text, value);
     // This tells the text editor whether its text was taken.
     if (field != nullptr) field->accepted = valid;
     if (valid) {
+        if (text != field->textObject()->text.get()) {
+            // With the result in the field, a repeated commit does not apply the step again.
+            field->textObject()->text = text;
+            field->setFieldText(text);
+        }
         listener->valueEdited(this, lineIndex, value);
         if (!self.alive()) return;
         updateVisibility(true);
